Several consent tests loop over a table of cases, and most of those loops do not say which case a failed check belongs to. The failure shows two flags and a line number that every row shares, so a maintainer has to work out the row by hand. One test does print its JSON input, but not the rule that the input stands for. Failures in the table-driven consent tests should name the case in plain words, so that a consent regression can be understood from the test output alone. Every existing input and expected value stays as it is.

Four tests in this file run the same checks over several cases: the seeding test, the map test, the test that rebuilds a snapshot from JSON, and the test that feeds in text holding no object. In each of them one source line serves every row. When such a check fails, the file and line identify the assertion but not the row, and the row is what a maintainer needs first.

The seeding test shows the cost well. Its fields are three optional flags and two expected booleans, and analysis is expected false in the first, third and fourth rows. If analysis wrongly came back true, the report would say that it was true where `c.expectAnalysis` was false. That matches three rows with three different meanings: nothing stored, a stored false beside a single consent of true, and an absent analysis seeded from a single consent of false.

The map test has the same problem. For the row with customization false and analysis true, `map.containsValue(false)` must be false. If it returned true, the present output would show true against `!c.anyGranted`, which is false. The rows that grant only customization, or both purposes, would give exactly the same text. With a name attached, the same failure also carries "only analysis granted", and the faulty combination is clear at once.

The test for text without an object says even less. It loops over `{broken`, `[true]` and an empty text, and it expects both getters to return false for each. A failure there shows the value of a getter, and nothing about the text that produced it. These three inputs probably take different routes through the parser, so knowing which one failed decides where to look.

The test that rebuilds snapshots is better off, because both of its checks already append `c.input.dump()`. The dump tells me the input, but not why the row exists. For `{"analysis":true}` the point is that the missing second key is written as false while the snapshot stays valid, and I only learn that by reading the comment above the table. I therefore keep the dump and put the rule in front of it. A failure in that row then carries "missing key is written as false" followed by the JSON.

I give each row a `name` as its first field and open each iteration with `SCOPED_TRACE`. That macro belongs to GoogleTest, which the file already includes, and it attaches its text to every failure reported until the enclosing scope ends. One statement therefore covers all the checks in the loop body, including any that somebody adds there later. The trace ends with the iteration, so a name cannot leak into the next row.

The alternative that the code itself suggests is to stream a message after every assertion, as the rebuilding test does now. That works for two checks, but the seeding loop has six, and the same suffix on each would be noise that is easily forgotten on the seventh. I also considered parameterized tests, which would put the case into the test name. They would need a separate fixture and an instantiation for each table, and they would change the names and the number of tests, which is too much for a matter of readable output.

Printing the raw flags instead of a name would be possible as well. I prefer words, because a tuple of optionals and booleans still has to be decoded, while "stored analysis false outranks single true" states the expectation directly. The name is a `const char*`, since it is only ever a literal. In the rebuilding test I convert it to `std::string` once, so that it can be joined with the dump.

The names also let me improve the comment above the seeding table. It speaks of row three and row four, which becomes wrong as soon as somebody inserts a row above them. The names now carry what is specific to a row, so the comment can state the general rule: a stored purpose keeps its value, an absent one takes the value of the single consent, and it is false when that is absent too. All four rows follow from that rule.

Adding a field at the front of an aggregate shifts every positional initializer, so each row has to gain its name at the same time. A forgotten one should not compile, because neither `std::nullopt` nor a braced JSON object can initialize a `const char*`. In the map test I move the rows out of the `for` header into a `cases` array, which is the form the seeding and rebuilding tests already use. The list of texts becomes such an array too, and its rows keep the same three strings in the same order.

No assertion goes away, and no expected value changes. In the rebuilding test the two streamed dumps disappear from the assertions, but the trace prints the same dump for both, so a failure loses no information. The program under test is not involved at all, and while everything passes the output should be the same as today. I also add a sentence to the opening comment of the file, so that whoever writes the next loop knows that its failures are expected to name their case.

I see no need for a test of the names themselves. What has to hold is that each name matches its row, and I can check that by reading them against the values. "Both purposes granted" has two true flags, and "unknown key is dropped" has the input with `other` and an expected text without it. A quick way to see the effect is to flip one expected value locally, confirm that the right name appears beside the failure, and then restore the value.

@@ -3,7 +3,8 @@
  * one flag per purpose when it is built, seeds any missing purpose from the older single flag, and
  * writes every flag back. ConsentsMap holds the two purpose flags, and ConsentItem maps raw
  * numbers and description text to purposes. ConsentsMapModel is a JSON snapshot that uses its own
- * key spellings. The tests expect each test to start with no consent granted.
+ * key spellings. The tests expect each test to start with no consent granted. A check that fails
+ * inside a loop over cases prints the name of that case.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,21 @@
     // A nullopt field means that key is not stored before the status is built; the two bools are
     // the purpose values expected afterwards.
     struct Case {
+        const char* name;
         std::optional<bool> single, customization, analysis;
         bool expectCustomization, expectAnalysis;
     };
-    // Row three keeps its stored analysis false and seeds customization from single true. Row four
-    // keeps customization true and seeds the absent analysis from single false.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, false, false},
-        {true, std::nullopt, std::nullopt, true, true},
-        {true, std::nullopt, false, true, false},
-        {false, true, std::nullopt, true, false},
+    // A stored purpose keeps its value. An absent one is seeded from the single consent, and is
+    // false when that is absent too.
+    const Case cases[] = {
+        {"nothing stored gives false", std::nullopt, std::nullopt, std::nullopt, false, false},
+        {"single true seeds both purposes", true, std::nullopt, std::nullopt, true, true},
+        {"stored analysis false outranks single true", true, std::nullopt, false, true, false},
+        {"stored customization outranks single false", false, true, std::nullopt, true, false},
     };
     auto& store = PersistentManager::shared();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // All three keys are cleared first so one case's writes cannot seed the next.
         for (const auto& key : {kSingle, kCustomization, kAnalysis}) {
             store.removeBoolean(key);
@@ -122,10 +125,17 @@
 
 TEST_F(ConsentsTest, MapAnswersWhetherAnyPurposeIsGranted) {
     struct Case {
+        const char* name;
         bool customization, analysis, anyGranted;
     };
-    for (const Case& c : {Case{false, false, false}, Case{true, false, true},
-                          Case{false, true, true}, Case{true, true, true}}) {
+    const Case cases[] = {
+        {"neither purpose granted", false, false, false},
+        {"only customization granted", true, false, true},
+        {"only analysis granted", false, true, true},
+        {"both purposes granted", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // containsValue(false) is expected false whenever any purpose is true: for (true, false)
         // it gives false, so it does not ask whether some flag is false.
         ConsentsMap map(c.customization, c.analysis);
@@ -170,6 +180,7 @@
 
 TEST_F(ConsentsTest, SnapshotRebuiltFromJsonKeepsItsTwoKeysAsTheyCame) {
     struct Case {
+        const char* name;
         json input;
         std::string written;
         bool valid;
@@ -177,27 +188,49 @@
     // A wrong-typed value (text, number, null) is kept and written back as it came but makes
     // isValid false. A missing key is written as false, and an unknown key is dropped.
     const Case cases[] = {
-        {{{"analysis", true}}, R"({"analysis":true,"customizationAndAdTargeting":false})", true},
-        {{{"analysis", "yes"}}, R"({"analysis":"yes","customizationAndAdTargeting":false})", false},
-        {{{"analysis", 1}}, R"({"analysis":1,"customizationAndAdTargeting":false})", false},
-        {{{"analysis", nullptr}},
+        {"missing key is written as false",
+         {{"analysis", true}},
+         R"({"analysis":true,"customizationAndAdTargeting":false})",
+         true},
+        {"text value is kept but not valid",
+         {{"analysis", "yes"}},
+         R"({"analysis":"yes","customizationAndAdTargeting":false})",
+         false},
+        {"number value is kept but not valid",
+         {{"analysis", 1}},
+         R"({"analysis":1,"customizationAndAdTargeting":false})",
+         false},
+        {"null value is kept but not valid",
+         {{"analysis", nullptr}},
          R"({"analysis":null,"customizationAndAdTargeting":false})",
          false},
-        {{{"analysis", false}, {"customizationAndAdTargeting", true}, {"other", 3}},
+        {"unknown key is dropped",
+         {{"analysis", false}, {"customizationAndAdTargeting", true}, {"other", 3}},
          R"({"analysis":false,"customizationAndAdTargeting":true})",
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.input.dump());
         auto snapshot = ConsentsMapModel::fromJson(c.input);
-        EXPECT_EQ(snapshot.serializeJson(), c.written) << c.input.dump();
-        EXPECT_EQ(snapshot.isValid(), c.valid) << c.input.dump();
+        EXPECT_EQ(snapshot.serializeJson(), c.written);
+        EXPECT_EQ(snapshot.isValid(), c.valid);
     }
 }
 
 TEST_F(ConsentsTest, SnapshotFromTextThatHoldsNoObjectIsAllFalse) {
     // Malformed text, a top-level array and empty text each give both flags false.
-    for (const std::string text : {"{broken", "[true]", ""}) {
-        auto snapshot = ConsentsMapModel::fromJsonString(text);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"malformed text", "{broken"},
+        {"top-level array", "[true]"},
+        {"empty text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto snapshot = ConsentsMapModel::fromJsonString(c.text);
         EXPECT_EQ(snapshot.getAnalisys(), false);
         EXPECT_EQ(snapshot.getCustomization(), false);
     }
